When an extended attribute is empty as Read asks for its size, but another process gives it content before Read fetches the value, the copy receives a run of zero bytes that the source never held. No failure is recorded. Such an attribute should be taken as the empty value it had when its size was asked.

Read asks GetValue for the size of a value with a null buffer, resizes value to that size, and calls GetValue again to fill it. This relies on the second call either copying bytes or failing with ERANGE when the attribute has grown. That does not hold when the first answer is 0. value.size() is then 0, and fgetxattr and lgetxattr treat size 0 as a question about the length, whatever buffer pointer they get. They copy nothing and return the current length, so got may be larger than the buffer, and value.resize then fills value with zero bytes.

Take an attribute user.tag that is empty at the first call and holds the five bytes "draft" by the second. Today size is 0, the second call returns 5 without ERANGE, and value becomes five zero bytes. TreeCopier follows Read with ApplyTo, so those bytes probably end up on the copy, with nothing to tell the user. With the change, a size of 0 ends the loop and value is empty, which is what the source held at that moment. If user.tag already holds "draft" at the first call, size is 5 and the value is fetched as before.

I handle the zero size right after the check for a negative one. Allocating one spare byte would also avoid the zero-size call, but it costs a second system call for a value that is already fully known, and its purpose is less obvious. The loop can also come round again after ERANGE, when value still has the length of the previous turn. An attribute emptied by then must not keep those bytes, so value is cleared before the loop ends.

The size-0 rule belongs in a comment on GetValue too, because the function's signature does not reveal it. A test should pin down that an empty attribute arrives on the copy as present and empty, and that a non-empty one keeps its exact bytes. The race itself needs a stand-in for the attribute call that returns 0 first and 5 next, since real timing would make such a test unreliable.

@@ -28,6 +28,9 @@
     return fd >= 0 ? ::flistxattr(fd, names, size) : ::llistxattr(path.c_str(), names, size);
 }
 
+// Size 0 asks for the bytes the value needs, whatever the buffer: nothing is copied, and a value
+// that has grown gives its new length instead of ERANGE. So only a call with a size above 0 reads
+// the value itself.
 ssize_t GetValue(int fd, const std::string& path, const char* name, void* value, std::size_t size)
 {
     return fd >= 0 ? ::fgetxattr(fd, name, value, size)
@@ -99,11 +102,18 @@
         std::string value;
         int error = 0;
         // The same pattern for each value: ask its size, read into that many bytes, and start over
-        // on ERANGE if it grew in between.
+        // on ERANGE if it grew in between. An empty value is complete once its size is known:
+        // reading it into no bytes would only ask the size again, and the length of a value set
+        // since then would pass for a count of bytes read.
         for (;;) {
             ssize_t size = GetValue(fd, path, name.c_str(), nullptr, 0);
             if (size < 0) {
                 error = errno;
+                break;
+            }
+            if (size == 0) {
+                // An earlier turn may have sized the buffer for a longer value.
+                value.clear();
                 break;
             }
             value.resize(static_cast<std::size_t>(size));
